The endless pulse started by gradualGlow works on whichever glow stands first in the node's filter list. If other code puts a glow in front, the pulse jumps to it, and removeGradualGlow drops the wrong one. If the filters are replaced, the pulse keeps running with nothing to animate and seizes the next glow set there. The pulse and the fade should stay with their own glow wherever it stands. A pulse whose glow is off the node when a leg ends should stop; putting that glow back later should not restart it. Nodes with a single glow should look as they do today.

The weakness is in how the glow is found. glowOf walks node.filters() and returns the first filter that casts to GlowFilter, and changeGlow repeats the same search before it stores a changed copy. Neither knows which glow the pulse was started on. The onComplete callback in removeGradualGlow makes the same assumption: its comment speaks of the glow the pulse drove, "(the first)", and it erases the first GlowFilter it finds. All of this is correct only while nobody else changes the list.

The filter list is public, though. DisplayObject::setFilters replaces it at any moment, and filters are treated as values, so any code that wants a new look sets a whole new list. A pulse lasts until something stops it, which gives other code plenty of time to do that. Position in the list is therefore a poor identity for a glow that is animated over many frames.

Take gradualGlow(node, 2, 10, 0xFF0000) on a node without filters. The list gets a red glow with blur 0, and the first leg brings its blur to 10 in 0.1 seconds. Suppose other code then inserts a blue glow with blur 4 at the front. Under the present lines the next step of the leg towards 2 finds the blue glow first and writes the tweened blur to it. The red glow freezes at whatever blur it had, and the blue one pulses between 2 and 10. A later removeGradualGlow erases the blue glow and leaves the red one behind, which is the opposite of what the caller wants.

The second case is a list that loses the glow altogether. DisplayObjectFilter::gray does exactly this, since the node's filters become one grey colour matrix, and the game's steps call it on their nodes. After that, glowBlur returns 0 and changeGlow finds nothing to change, but the pulse only checks that the node is alive. Its onComplete starts another leg of one second, and the next one after that, for as long as the node exists. If someone then sets an ordinary GlowFilter with a blur of 6 that is meant to stay still, the orphaned pulse picks it up and animates it.

Both cases have one cause, so I want one remedy: the driven glow has to carry its identity with it. The pointer cannot serve, because changeGlow replaces the object with a copy at each step. An index cannot serve either, because an insertion in front shifts it. A table from node to glow would need its own clean-up when nodes die, and it would still have to be updated on each copy.

A small subclass of GlowFilter, private to this file, solves this cheaply. I call it DrivenGlow; it adds no data and only wraps an existing look. The type survives each copy made in changeGlow, it moves with the shared pointer when other code rearranges the list, and it disappears when the list is replaced. For everyone else it is still a GlowFilter with the same apply and margin. It does have to override clone, because the inherited version would return a plain GlowFilter and lose the identity.

Taking over an existing glow must keep working, because gradualGlow promises to use the node's glow if it has one. So I need a claiming step: if a driven glow is already present, that one is used; otherwise the first GlowFilter is replaced, in its own position, by a DrivenGlow copied from it. The copy keeps colour, alpha, blur, strength, quality, inner and knockout, so claiming alone changes nothing on screen. When the node has no glow at all, claiming returns null, and gradualGlow adds a new one with blur 0 as it does now, only of the driven type.

removeGradualGlow goes through the same claiming step. For a glow that was pulsing, this finds the right one even behind others. For a node with only a plain glow it marks the first one, so that glow is faded and dropped just as it is now. Claiming before the fade starts also matters for the end of the fade: if another glow is put in front during that 0.1 seconds, the callback still erases the one that was faded. If the list was replaced in the meantime, it finds no DrivenGlow and leaves the new filters alone.

For the orphaned pulse, the natural place to stop is the beginning of a leg. pulse already returns there when the node is gone, and it can return just as well when the node holds no driven glow. I considered stopping the tween at once from its setter, but Tweens::killTweensOf would stop the node's other tweens too, and killing a tween from inside its own step is something I would have to check first. Waiting for the leg to finish costs at most one second of steps that change nothing, and a plain glow set during that second is not touched, since changeGlow only looks for the driven type.

This has one consequence that callers can notice. If code saves the filter list, greys the node and later puts the saved list back, the pulse resumes today. With the new check it resumes only if the list is back before the current leg ends; after that the glow stays still at its last blur until gradualGlow is called again. I accept this, because a pulse that waits indefinitely for its glow is the same endless tween I want to get rid of. The restored glow keeps its type, so a new gradualGlow or removeGradualGlow call still finds it.

Once the search is by type, the same lookup is needed in several places: reading the driven glow, claiming a plain one, changing the driven one, and erasing it at the end. I put it in one template over the filter type that returns an iterator, and it works on both the const list of the node and a local copy. changeGlow then loses its loop, and the find_if with its lambda leaves the callback. `<algorithm>` is still needed for the template, so the includes stay as they are.

In the first example, the new lines leave the blue glow at blur 4 while the red one goes on between 2 and 10 from second place, and removeGradualGlow drops the red one. In the second, the leg that is running when the node turns grey is the last one, and a later plain glow keeps its blur of 6.

Tests should pin down those two sequences. For the first: insert a glow in front during a pulse, advance the clock, check both blurs, then remove and check which glow is left. For the second: clear the filters, advance past the end of the leg, check that Tweens::activeCount has gone back to its earlier value, then set a plain glow and check that it stays still. I would add a glow inserted during the fade, and a takeover of a plain glow with knockout set, to confirm that claiming keeps its look and its place in the list.

@@ -18,29 +18,56 @@
 // from whatever glow tween is running on the node.
 const char* const kGlowProp = "glowFilter";
 
-std::shared_ptr<GlowFilter> glowOf(const runtime::DisplayObject& node) {
-  for (const auto& f : node.filters())
-    if (auto g = std::dynamic_pointer_cast<GlowFilter>(f)) return g;
-  return nullptr;
+// The glow that a pulse or a fade drives. Its type tells it from the node's other glows
+// wherever it stands in the filter list; to everyone else it is a plain glow.
+class DrivenGlow : public GlowFilter {
+ public:
+  explicit DrivenGlow(const GlowFilter& look) : GlowFilter(look) {}
+  std::shared_ptr<runtime::Filter> clone() const override { return std::make_shared<DrivenGlow>(*this); }
+};
+
+// The place of the first filter of type F in the list, or its end.
+template <class F, class List>
+auto findFilter(List& list) {
+  return std::find_if(list.begin(), list.end(), [](const runtime::FilterPtr& f) {
+    return std::dynamic_pointer_cast<F>(f) != nullptr;
+  });
+}
+
+std::shared_ptr<DrivenGlow> drivenGlow(const runtime::DisplayObject& node) {
+  const auto& list = node.filters();
+  auto it = findFilter<DrivenGlow>(list);
+  if (it == list.end()) return nullptr;
+  return std::static_pointer_cast<DrivenGlow>(*it);
+}
+
+// The node's driven glow. Without one, its first glow becomes the driven one, in its
+// place and with its look; null when the node has no glow at all.
+std::shared_ptr<DrivenGlow> claimGlow(runtime::DisplayObject& node) {
+  if (auto driven = drivenGlow(node)) return driven;
+  auto list = node.filters();
+  auto it = findFilter<GlowFilter>(list);
+  if (it == list.end()) return nullptr;
+  auto claimed = std::make_shared<DrivenGlow>(static_cast<const GlowFilter&>(**it));
+  *it = claimed;
+  node.setFilters(std::move(list));
+  return claimed;
 }
 
 // Filters are values to the renderer: a change is a new list holding a changed copy.
 template <class Change>
 void changeGlow(runtime::DisplayObject& node, Change change) {
   auto list = node.filters();
-  for (auto& f : list) {
-    if (auto g = std::dynamic_pointer_cast<GlowFilter>(f)) {
-      auto copy = std::make_shared<GlowFilter>(*g);
-      change(*copy);
-      f = copy;
-      node.setFilters(std::move(list));
-      return;
-    }
-  }
+  auto it = findFilter<DrivenGlow>(list);
+  if (it == list.end()) return;
+  auto copy = std::make_shared<DrivenGlow>(static_cast<const DrivenGlow&>(**it));
+  change(*copy);
+  *it = copy;
+  node.setFilters(std::move(list));
 }
 
 double glowBlur(const runtime::DisplayObject& node) {
-  auto g = glowOf(node);
+  auto g = drivenGlow(node);
   return g ? g->blurX() : 0;
 }
 
@@ -51,10 +78,11 @@
   });
 }
 
-// One leg of the pulse; on arrival the next leg heads for the other end.
+// One leg of the pulse; on arrival the next leg heads for the other end. The pulse ends
+// when a leg would start on a node that no longer has the driven glow.
 void pulse(const std::weak_ptr<runtime::DisplayObject>& weak, double to, double other, double seconds) {
   auto node = weak.lock();
-  if (!node) return;
+  if (!node || !drivenGlow(*node)) return;
   runtime::DisplayObject* raw = node.get();
   runtime::TweenOptions opts;
   opts.onComplete = [weak, to, other] { pulse(weak, other, to, 1); };
@@ -73,7 +101,7 @@
 void DisplayObjectFilter::gradualGlow(const runtime::NodePtr& node, double blurLow, double blurHigh,
                                       std::uint32_t color, double alpha, double strength, bool inner) {
   if (!node) return;
-  if (glowOf(*node)) {
+  if (claimGlow(*node)) {
     changeGlow(*node, [&](GlowFilter& g) {
       g.setColor(color);
       g.setAlpha(alpha);
@@ -83,7 +111,7 @@
   } else {
     // A new glow grows from no blur.
     auto list = node->filters();
-    list.push_back(std::make_shared<GlowFilter>(color, alpha, 0, 0, strength, 1, inner));
+    list.push_back(std::make_shared<DrivenGlow>(GlowFilter(color, alpha, 0, 0, strength, 1, inner)));
     node->setFilters(std::move(list));
   }
   pulse(node, blurHigh, blurLow, 0.1);
@@ -92,7 +120,7 @@
 void DisplayObjectFilter::removeGradualGlow(const runtime::NodePtr& node) {
   if (!node) return;
   runtime::Tweens::killTweensOf(node.get());
-  auto glow = glowOf(*node);
+  auto glow = claimGlow(*node);
   if (!glow) return;
   runtime::DisplayObject* raw = node.get();
   const double blur = glow->blurX(), alpha = glow->alpha();
@@ -101,11 +129,9 @@
   opts.onComplete = [weak] {
     auto n = weak.lock();
     if (!n) return;
-    // Only the glow the pulse drove (the first); other glows stay.
+    // Only the glow that was faded; other glows stay, before it or after it.
     auto list = n->filters();
-    auto it = std::find_if(list.begin(), list.end(), [](const runtime::FilterPtr& f) {
-      return std::dynamic_pointer_cast<GlowFilter>(f) != nullptr;
-    });
+    auto it = findFilter<DrivenGlow>(list);
     if (it == list.end()) return;
     list.erase(it);
     n->setFilters(std::move(list));
